The texture report tests cover too little of how reports behave in real use. Every fake image outside an atlas gets a texture of the same size, so the largest-first order is hardly tested. Nothing checks reports or dumps after a group has been released either, although that is when someone looks for textures that are still held. Please extend the tests to cover textures of several sizes loaded in different orders, two atlases with separate image counts, and released groups in the texture report, the resource report and the texture dump. The existing expectations must stay as they are.

The limit on these tests starts in the fake image. When `LoadFromFiles` finds no texture set beforehand and the file name does not hold "bare", it makes a `FakeTexture` of 64 x 64, whatever the file is called. Two images outside an atlas therefore cannot differ in texture size, and the only way to get a different size is to go through an atlas.

That matters because the report is meant to put the largest texture first, as the name `AtlasImagesShareOneEntryLargestTextureFirst` says. Two textures can be in only two orders, so a case with one atlas and one single image cannot separate ranking by size from, for example, reversed load order. Three textures of different sizes can, provided the load order is neither the expected order nor its reverse.

The second gap is time. `ResourceManager` releases data group by group through `DeleteGroup`, and a memory report is most useful right after that, to see what is still held. The release cases I want need a picture before and after the call, and they need the remaining textures to be numbered afresh.

I start with the fake. I let the file name carry the size, because `LoadFromFiles` already takes its instructions from the name: "bare" suppresses the texture and "big" raises the image's own memory size. A name such as "128x64.png" follows the same idea and is easy to read in a manifest. A setter on the fake would be awkward, because the manager makes the images itself through the factory and the test never holds one before it is loaded.

Another choice is one more magic word per size, such as "wide" or "tall". Each word would need its own branch and its own explanation, while a size written as numbers explains itself in the expected text, where the path appears beside the width and height. So a small `MakeOwnTexture` helper parses the name with `std::sscanf` and the format "%dx%d", and it falls back to 64 x 64 unless both numbers are read.

The helper looks only at the part after the last separator. The path may contain the temporary folder, and digits there should not decide a texture's size. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole string is used.

Take "128x64.png" first. Today it gives a 64 x 64 texture, which at four bytes per pixel is 16384 bytes, or 16kb. With the helper, `sscanf` returns 2 and the texture is 128 x 64, which is 32768 bytes, or 32kb. For "kept.png", `sscanf` returns 0 because the name does not start with a number, so the texture is 64 x 64 both today and afterwards. Existing names that do not start with a size keep their results.

The image's own memory size stays separate from its texture's. It is 2000000 bytes when the path holds "big" and 16384 otherwise. The comment there says the texture is 64 x 64, which is no longer true of every possible name, so I reword it. The file's opening comment and the one above the class make the same claim and need the same correction.

For the ranking I use 128 x 64, 128 x 128 and 64 x 32, which give 32kb, 64kb and 8kb. Loaded in the order A, B, C, they must be reported as B, A, C. The reverse of the load order would be C, B, A, so neither order can pass by accident. Releasing the group and loading C, A, B must give the same text again. The total is 104kb both times, and each size is a whole number of kilobytes, so rounding plays no part.

For two atlases, I declare the small one first and load its image first. Its 50 x 60 becomes 64 x 64, and 100 x 100 becomes 128 x 128, since each side is raised to a power of two. The larger atlas has three images of which two are loaded, and the smaller has two of which one is loaded, so the counts must be 2/3 and 1/2. A count shared between atlases would show up at once. I leave one image waiting in each atlas, so the form of the entry should match the one already expected for a partly loaded atlas.

For release in the texture report, I put a 32kb image in G and a 16kb image in H. Both together give 48kb. After `DeleteGroup("G")`, the image in H must move up to texture 1 and the total must be 16kb. Loading the released image again must restore the first text exactly, and releasing both groups must give the heading and a zero total, the same text as when nothing has been loaded. That last comparison would catch an image that stays counted after its release.

The dump needs less. I only check that a second file exists before the release, because which texture gets which number among several is not what this case is about. After the release, a fresh folder must hold the surviving 64 x 64 texture as Texture000.bmp and nothing as Texture001.bmp. The fresh folder matters, because files from the first dump would otherwise remain and hide the result.

For the resource report I avoid pinning the whole text. How the line of a released image is worded, and where the list of big images falls when there are several groups, are details this case should not fix by guesswork. Instead I check the facts that matter: both group headings appear, the overall total is 1969 kB before the release and 16 kB after it, and the figure 1953 kB is gone. A plain `EXPECT_NE` on `find` would print only a position on failure, so a `Holds` helper returns an `AssertionResult` that carries the searched text and the report.

The main assumption is that `DeleteGroup` drops the records' images at once rather than at some later point. The header says data is released group by group, and the `Load` helper keeps no image, so nothing in the tests should hold one alive. It still has to be checked by running the new cases. The release cases use groups of images and fonts and leave out sounds, so they do not depend on a sound manager being present.

@@ -2,9 +2,10 @@
  * Compares the manager's texture report, resource report and texture dump with exact expected
  * text. The fixture gives the manager a factory for fake images, writes a manifest and, if one is
  * passed, an atlas set into a temporary directory, and has the manager read them. Loading an image
- * by id then either makes a fake 64 x 64 texture or counts the image on the atlas texture it
- * already holds. Sizes come from the fakes, so the expected numbers can be worked out by hand.
- * Images must be loaded after the lists are read and before a report is taken.
+ * by id then either makes a fake texture, 64 x 64 unless the file name gives another size, or
+ * counts the image on the atlas texture it already holds. Sizes come from the fakes, so the
+ * expected numbers can be worked out by hand. Images must be loaded after the lists are read and
+ * before a report is taken; releasing a group takes its images out of the reports that follow.
  */
 #include "graphics/Image.h"
 #include "graphics/ImageTexture.h"
@@ -38,8 +39,9 @@
     bool mCreated;
 };
 
-// An image that loads without reading files: a created 64 x 64 texture of its
-// own, none when the file name holds "bare", or its share of an atlas texture.
+// An image that loads without reading files: a created texture of its own,
+// sized by the file name, none when the file name holds "bare", or its share
+// of an atlas texture.
 class FakeImage : public Tesmi::Image {
 public:
     // The texture starts out not created, unlike the one LoadFromFiles makes for itself; the atlas
@@ -60,9 +62,9 @@
         if (mTexture)
             mTexture->AddLoadedImage();
         else if (colourFile.find("bare") == std::string::npos)
-            mTexture = std::make_shared<FakeTexture>(64, 64, true);
+            mTexture = MakeOwnTexture(colourFile);
         // The image's size is independent of its texture's: a name holding "big" gives 2000000
-        // bytes, 1953 kB after dividing by 1024, although the texture is 64 x 64. The word is
+        // bytes, 1953 kB after dividing by 1024, whatever size the texture has. The word is
         // looked for in the whole path, so a folder name holding it counts too.
         mMemorySize = colourFile.find("big") != std::string::npos ? 2000000 : 16384;
         return mReady = true;
@@ -72,6 +74,17 @@
     bool Bind(int) override { return true; }
 
 private:
+    // The texture of an image outside an atlas. A file name that starts with a size, as
+    // "128x64.png" does, gives a texture of that size; any other name gives 64 x 64.
+    static std::shared_ptr<Tesmi::ImageTexture> MakeOwnTexture(const std::string& colourFile) {
+        // Folder names are left out, since a temporary folder's name may hold digits.
+        const std::string name = colourFile.substr(colourFile.find_last_of("/\\") + 1);
+        int width = 0;
+        int height = 0;
+        if (std::sscanf(name.c_str(), "%dx%d", &width, &height) != 2) width = height = 64;
+        return std::make_shared<FakeTexture>(width, height, true);
+    }
+
     std::shared_ptr<Tesmi::ImageTexture> mTexture;
     bool mReady = false;
 };
@@ -107,6 +120,12 @@
         return text;
     }
 
+    // Whether a report holds the text; a failed check prints both.
+    static ::testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+        const bool found = report.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in:\n" << report;
+    }
+
     TestSupport::TempDir dir;
     // Declared after the directory, so it is destroyed first.
     Tesmi::ResourceManager manager;
@@ -117,6 +136,35 @@
     LoadList("<ResourceManifest><Resources id=\"G\"><Image id=\"A\" path=\"a.png\"/></Resources></ResourceManifest>");
     // The image is declared but not loaded, so neither an entry nor a missing texture warning is
     // expected for it.
+    EXPECT_EQ(Report(), "\n--== TEXTURES ==--\n\n\nTotal texture mem usage: 0kb");
+}
+
+TEST_F(TextureReportTest, ReleasedGroupLeavesReportUntilLoadedAgain) {
+    LoadList(
+        "<ResourceManifest><Resources id=\"G\"><Image id=\"GONE\" path=\"128x64.png\"/></Resources>"
+        "<Resources id=\"H\"><Image id=\"KEPT\" path=\"kept.png\"/></Resources></ResourceManifest>");
+    for (const char* id : {"GONE", "KEPT"}) Load(id);
+    const std::string both =
+        "\n--== TEXTURES ==--\n"
+        "Texture 1 size: 32kb width: 128 height: 64\n"
+        "\tImage: GONE : 128x64.png : SINGLE\n"
+        "Texture 2 size: 16kb width: 64 height: 64\n"
+        "\tImage: KEPT : kept.png : SINGLE\n"
+        "\n\nTotal texture mem usage: 48kb";
+    EXPECT_EQ(Report(), both);
+
+    // The remaining texture moves up to number 1.
+    manager.DeleteGroup("G");
+    EXPECT_EQ(Report(),
+              "\n--== TEXTURES ==--\n"
+              "Texture 1 size: 16kb width: 64 height: 64\n"
+              "\tImage: KEPT : kept.png : SINGLE\n"
+              "\n\nTotal texture mem usage: 16kb");
+
+    Load("GONE");
+    EXPECT_EQ(Report(), both);
+
+    for (const char* group : {"G", "H"}) manager.DeleteGroup(group);
     EXPECT_EQ(Report(), "\n--== TEXTURES ==--\n\n\nTotal texture mem usage: 0kb");
 }
 
@@ -155,6 +203,61 @@
               "\n\nTotal texture mem usage: 144kb");
 }
 
+TEST_F(TextureReportTest, TexturesAreRankedBySizeWhateverTheLoadOrder) {
+    LoadList(
+        "<ResourceManifest><Resources id=\"G\">"
+        "<Image id=\"A\" path=\"128x64.png\"/>"
+        "<Image id=\"B\" path=\"128x128.png\"/>"
+        "<Image id=\"C\" path=\"64x32.png\"/>"
+        "</Resources></ResourceManifest>");
+    // At four bytes per pixel the textures take 32kb, 64kb and 8kb.
+    const std::string ranked =
+        "\n--== TEXTURES ==--\n"
+        "Texture 1 size: 64kb width: 128 height: 128\n"
+        "\tImage: B : 128x128.png : SINGLE\n"
+        "Texture 2 size: 32kb width: 128 height: 64\n"
+        "\tImage: A : 128x64.png : SINGLE\n"
+        "Texture 3 size: 8kb width: 64 height: 32\n"
+        "\tImage: C : 64x32.png : SINGLE\n"
+        "\n\nTotal texture mem usage: 104kb";
+    // Neither load order is the expected order or its reverse.
+    for (const char* id : {"A", "B", "C"}) Load(id);
+    EXPECT_EQ(Report(), ranked);
+    manager.DeleteGroup("G");
+    for (const char* id : {"C", "A", "B"}) Load(id);
+    EXPECT_EQ(Report(), ranked);
+}
+
+TEST_F(TextureReportTest, EachAtlasHasItsOwnEntryAndImageCount) {
+    LoadList(
+        "<ResourceManifest><Resources id=\"G\">"
+        "<Image id=\"TOP\" path=\"top.png\"/>"
+        "<Image id=\"LEFT\" path=\"left.png\"/><Image id=\"RIGHT\" path=\"right.png\"/>"
+        "</Resources></ResourceManifest>",
+        "<AtlasSet><Atlas width=\"50\" height=\"60\">"
+        "<Image path=\"top.png\" X=\"0\" Y=\"0\"><ID id=\"TOP\"/></Image>"
+        "<Image path=\"later.png\" X=\"0\" Y=\"30\"><ID id=\"LATER\"/></Image>"
+        "</Atlas><Atlas width=\"100\" height=\"100\">"
+        "<Image path=\"left.png\" X=\"0\" Y=\"0\"><ID id=\"LEFT\"/></Image>"
+        "<Image path=\"right.png\" X=\"50\" Y=\"0\"><ID id=\"RIGHT\"/></Image>"
+        "<Image path=\"never.png\" X=\"0\" Y=\"50\"><ID id=\"NEVER\"/></Image>"
+        "</Atlas></AtlasSet>");
+    // The small atlas is declared and loaded first. Each atlas keeps one image waiting.
+    for (const char* id : {"TOP", "LEFT", "RIGHT"}) Load(id);
+    EXPECT_EQ(Report(),
+              "\n--== TEXTURES ==--\n"
+              "WARNING : Image doesn't have a texture: later : later\n"
+              "WARNING : Image doesn't have a texture: never : never\n"
+              "Texture 1 size: 64kb width: 128 height: 128 : NOT CREATED ; loaded/total images cnt: 2/3\n"
+              "\tImage: LEFT : left.png : SINGLE\n"
+              "\tImage: RIGHT : right.png : SINGLE\n"
+              "\tImage: never : never : in ATLAS : NOT INITIALIZED\n"
+              "Texture 2 size: 16kb width: 64 height: 64 : NOT CREATED ; loaded/total images cnt: 1/2\n"
+              "\tImage: TOP : top.png : SINGLE\n"
+              "\tImage: later : later : in ATLAS : NOT INITIALIZED\n"
+              "\n\nTotal texture mem usage: 80kb");
+}
+
 TEST_F(TextureReportTest, DumpWritesEachTextureOnceNumberedFromZero) {
     LoadList(
         "<ResourceManifest><Resources id=\"G\">"
@@ -203,4 +306,40 @@
               "\n\nTotal size of ALL images: 1969 kB\n");
 }
 
+TEST_F(TextureReportTest, DumpLeavesOutReleasedTextures) {
+    LoadList(
+        "<ResourceManifest><Resources id=\"G\"><Image id=\"GONE\" path=\"128x64.png\"/></Resources>"
+        "<Resources id=\"H\"><Image id=\"KEPT\" path=\"kept.png\"/></Resources></ResourceManifest>");
+    for (const char* id : {"GONE", "KEPT"}) Load(id);
+    manager.DumpTextures(dir.File("Before") + "/");
+    EXPECT_NE(TestSupport::ReadFile(dir.File("Before/Texture001.bmp")), "");
+
+    // A folder of its own, so that no file of the first dump is read.
+    manager.DeleteGroup("G");
+    manager.DumpTextures(dir.File("After") + "/");
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("After/Texture000.bmp")), "64x64");
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("After/Texture001.bmp")), "");
+}
+
+TEST_F(TextureReportTest, ResourceReportDropsSizesOfReleasedImages) {
+    LoadList(
+        "<ResourceManifest><Resources id=\"G\">"
+        "<Image id=\"BIG\" path=\"big.png\"/><Image id=\"UNLOADED\" path=\"unloaded.png\"/>"
+        "</Resources><Resources id=\"H\">"
+        "<Image id=\"SMALL\" path=\"small.png\"/><Font id=\"FONT\" path=\"f.txt\"/>"
+        "</Resources></ResourceManifest>");
+    for (const char* id : {"BIG", "SMALL"}) Load(id);
+    const std::string before = Report(&Tesmi::ResourceManager::WriteResourceReport);
+    EXPECT_TRUE(Holds(before, "--== G : 2 elements ==--\n"));
+    EXPECT_TRUE(Holds(before, "--== H : 2 elements ==--\n"));
+    EXPECT_TRUE(Holds(before, "1953 kB : BIG: big.png"));
+    EXPECT_TRUE(Holds(before, "Total size of ALL images: 1969 kB\n"));
+
+    manager.DeleteGroup("G");
+    const std::string after = Report(&Tesmi::ResourceManager::WriteResourceReport);
+    EXPECT_FALSE(Holds(after, "1953 kB"));
+    EXPECT_TRUE(Holds(after, "16 kB : SMALL: small.png"));
+    EXPECT_TRUE(Holds(after, "Total size of ALL images: 16 kB\n"));
+}
+
 }  // namespace
